The fake A2A handler in the fabric handler tests remembers only the call information of its last call. It cannot tell which operation was entered or what request came with it, so a fabric operation forwarded to the wrong one, or with an empty request, can go unnoticed. Please have the tests show that each fabric operation reaches the official operation of the same name and brings back its error code and message. For those that take metadata, the request and the metadata must arrive too. The agent card call must arrive without parameters.

FabricA2aHandler is a thin wrapper with eleven operations that each forward to a counterpart of nearly the same shape. The likely mistake in such code is not a complicated one: it is a copied method body that still calls its neighbour, or a request that is never passed on. The tests should catch that kind of mistake first, and RecordingHandler in its present form is not able to.

Today answer() and stream() store the A2aCallInfo in last, then look at fail, then return a value or a stream. The void operation repeats those steps by hand. Nothing records which override was entered. Apart from send_message, which copies the context id out of its request, the overrides leave the request parameter unnamed, so whatever it holds is dropped on arrival.

The fixed answers do not make up for this. get_task and cancel_task both return task(), whose id is "t". The two streaming operations both go through stream() and both give a TwoEvents. The overrides that create and get a push notification configuration both return an empty TaskPushNotificationConfig. A test that looks only at the answer and at last sees the same thing whichever of the two was called.

Take a cancel_task on the fabric side with metadata Rpc-Id set to "r-1", and suppose the wrapper forwards it to get_task by mistake. Under the present lines the caller receives a task with id "t", last.binding is "KOVARPC" and last.params holds rpc-id with "r-1". A correct wrapper gives exactly the same values, so no check on them can fail. Once the fake notes the operation, the mistaken call leaves "get_task" where "cancel_task" is expected, and the comparison fails with both names in the output.

A dropped request is the same story. If the wrapper passes a default GetTaskRequest instead of the one it received, the fake still answers "t". When the request carries tenant "tenant-1" and the fake stores the tenant it sees, the mistake shows up as an empty string against "tenant-1".

I choose the tenant as the marker because the lf.a2a.v1 request messages all have that field, including the configuration message that doubles as the create request. One small template can therefore build a marked request of any type, and one template in the fake can read it back. Marking each request through its own id or task id would need separate code for every operation and would prove no more about forwarding.

The recording belongs in one place. I add keep(), which stores the name, the tenant and the call information, and have answer(), stream() and the void delete operation call it before they look at fail. That preserves the order the comments describe: a refused call still leaves its trace. It matters here, because the error checks also need to know which operation refused.

Another way would be to give every operation a distinct answer, for instance a different task id for get and cancel, and to infer the operation from the result. That fails for the void operation, which has no value, and for refused calls, where the same error comes back from all of them. A recorded name works in every one of those cases, and it leaves the existing answers as they are for the tests that already rely on them.

On the test side I want the list of operations written once. A helper calls the ten operations that take metadata and hands each name and result to a check. The results have different types, so the check is a generic lambda that uses only has_value() and error(), which std::expected offers for a void value as well. SCOPED_TRACE with the operation name makes a failure inside the shared check point at the operation that caused it.

The extended agent card stays outside that helper. Its fabric signature takes a request and no metadata, and it is documented as asking the official side with the fabric's call information and no parameters. I call it right after the ten others, whose calls all leave rpc-id in last.params, so an empty params afterwards really comes from the card call. I do not compare the tenant there, since that contract speaks only of the call information.

For the metadata I pass the key as "Rpc-Id" and expect "rpc-id" with value "r-1". Names reach the official side in lower case, so this confirms that each operation sends its metadata through that conversion, and not merely that some pair arrives. Comparing the whole vector also catches a parameter that is added or lost.

The error pass sets fail once to UnsupportedOperation with the message "not offered here" and goes through all eleven operations. The kind maps to -32004 in the fabric's form, so each result must have no value, the code -32004 and that exact message. For the two streaming operations this also shows that the refusal is in the result of the opening call, because the fake returns it in place of a stream. The name is checked here too, so a misrouted operation cannot pass just because every operation refuses alike.

These tests do not compare the content of every successful answer. The list operations and the push notification ones still answer with empty messages, so a successful result there shows only that the call was accepted. The question I am settling is routing, request, metadata and errors, and I prefer to keep the fake's answers simple.

Only the fake's helper signatures change, and all of their callers are inside the class. Operations called with default requests keep working, because an unset tenant simply reads as an empty string. The class comment has to mention what is now kept besides the call information, and the comments about storing before refusing remain true because keep() runs first. The wrapper needs no change: by its documented contract it should already satisfy these checks.

@@ -34,26 +34,39 @@
 };
 
 // Answers every method with `fail` when set, else a task "t" (or two events for the streams);
-// keeps the call information of the last call.
+// keeps the call information of the last call, the operation it entered and its request's tenant.
 class RecordingHandler final : public korvo_a2a::A2aRequestHandler {
  public:
   // Checked on each call, so a test can set it between two calls on the same handler and turn the
   // answers into errors from then on.
   std::optional<A2aServerError> fail;
   A2aCallInfo last;
-
+  // Several methods give the same answer, so only the name tells which of them was entered.
+  std::string method;
+  std::string tenant;
+
+  template <class Request>
+  void keep(std::string_view name, const Request& request, A2aCallInfo call) {
+    method = name;
+    tenant = request.tenant();
+    last = std::move(call);
+  }
   // The shared tail of the methods that answer with one value. The call information is stored
   // before fail is looked at, so a refused call leaves its trace in last too.
-  template <class T>
-  A2aServerResult<T> answer(A2aCallInfo call, T value) {
-    last = std::move(call);
+  template <class Request, class T>
+  A2aServerResult<T> answer(std::string_view name, const Request& request, A2aCallInfo call,
+                            T value) {
+    keep(name, request, std::move(call));
     if (fail) return std::unexpected(*fail);
     return value;
   }
   // The same order as answer(): keep the call, then refuse or open. A refusal comes back instead
   // of a stream, not as an event inside one.
-  A2aServerResult<std::unique_ptr<korvo_a2a::A2aEventStream>> stream(A2aCallInfo call) {
-    last = std::move(call);
+  template <class Request>
+  A2aServerResult<std::unique_ptr<korvo_a2a::A2aEventStream>> stream(std::string_view name,
+                                                                     const Request& request,
+                                                                     A2aCallInfo call) {
+    keep(name, request, std::move(call));
     if (fail) return std::unexpected(*fail);
     return std::make_unique<TwoEvents>();
   }
@@ -70,57 +83,102 @@
     // The context id is copied from the request, which lets a test see that the request's content
     // came through the wrapping handler and not just that some answer did.
     out.mutable_task()->set_context_id(r.message().context_id());
-    co_return answer(std::move(call), out);
+    co_return answer("send_message", r, std::move(call), out);
   }
   asio::awaitable<A2aServerResult<std::unique_ptr<korvo_a2a::A2aEventStream>>>
-  send_streaming_message(pb::SendMessageRequest, A2aCallInfo call) override {
-    co_return stream(std::move(call));
-  }
-  asio::awaitable<A2aServerResult<pb::Task>> get_task(pb::GetTaskRequest,
+  send_streaming_message(pb::SendMessageRequest r, A2aCallInfo call) override {
+    co_return stream("send_streaming_message", r, std::move(call));
+  }
+  asio::awaitable<A2aServerResult<pb::Task>> get_task(pb::GetTaskRequest r,
                                                       A2aCallInfo call) override {
-    co_return answer(std::move(call), task());
-  }
-  asio::awaitable<A2aServerResult<pb::ListTasksResponse>> list_tasks(pb::ListTasksRequest,
+    co_return answer("get_task", r, std::move(call), task());
+  }
+  asio::awaitable<A2aServerResult<pb::ListTasksResponse>> list_tasks(pb::ListTasksRequest r,
                                                                      A2aCallInfo call) override {
-    co_return answer(std::move(call), pb::ListTasksResponse());
-  }
-  asio::awaitable<A2aServerResult<pb::Task>> cancel_task(pb::CancelTaskRequest,
+    co_return answer("list_tasks", r, std::move(call), pb::ListTasksResponse());
+  }
+  asio::awaitable<A2aServerResult<pb::Task>> cancel_task(pb::CancelTaskRequest r,
                                                          A2aCallInfo call) override {
-    co_return answer(std::move(call), task());
+    co_return answer("cancel_task", r, std::move(call), task());
   }
   asio::awaitable<A2aServerResult<std::unique_ptr<korvo_a2a::A2aEventStream>>> subscribe_to_task(
-      pb::SubscribeToTaskRequest, A2aCallInfo call) override {
-    co_return stream(std::move(call));
+      pb::SubscribeToTaskRequest r, A2aCallInfo call) override {
+    co_return stream("subscribe_to_task", r, std::move(call));
   }
   asio::awaitable<A2aServerResult<pb::TaskPushNotificationConfig>>
-  create_task_push_notification_config(pb::TaskPushNotificationConfig, A2aCallInfo call) override {
-    co_return answer(std::move(call), pb::TaskPushNotificationConfig());
+  create_task_push_notification_config(pb::TaskPushNotificationConfig r,
+                                       A2aCallInfo call) override {
+    co_return answer("create_task_push_notification_config", r, std::move(call),
+                     pb::TaskPushNotificationConfig());
   }
   asio::awaitable<A2aServerResult<pb::TaskPushNotificationConfig>>
-  get_task_push_notification_config(pb::GetTaskPushNotificationConfigRequest,
+  get_task_push_notification_config(pb::GetTaskPushNotificationConfigRequest r,
                                     A2aCallInfo call) override {
-    co_return answer(std::move(call), pb::TaskPushNotificationConfig());
+    co_return answer("get_task_push_notification_config", r, std::move(call),
+                     pb::TaskPushNotificationConfig());
   }
   asio::awaitable<A2aServerResult<pb::ListTaskPushNotificationConfigsResponse>>
-  list_task_push_notification_configs(pb::ListTaskPushNotificationConfigsRequest,
+  list_task_push_notification_configs(pb::ListTaskPushNotificationConfigsRequest r,
                                       A2aCallInfo call) override {
-    co_return answer(std::move(call), pb::ListTaskPushNotificationConfigsResponse());
+    co_return answer("list_task_push_notification_configs", r, std::move(call),
+                     pb::ListTaskPushNotificationConfigsResponse());
   }
   asio::awaitable<A2aServerResult<void>> delete_task_push_notification_config(
-      pb::DeleteTaskPushNotificationConfigRequest, A2aCallInfo call) override {
+      pb::DeleteTaskPushNotificationConfigRequest r, A2aCallInfo call) override {
     // A void result has no value to hand to answer(), so its steps are repeated here: keep the
     // call, then fail, then succeed.
-    last = std::move(call);
+    keep("delete_task_push_notification_config", r, std::move(call));
     if (fail) co_return std::unexpected(*fail);
     co_return A2aServerResult<void>{};
   }
   asio::awaitable<A2aServerResult<pb::AgentCard>> get_extended_agent_card(
-      pb::GetExtendedAgentCardRequest, A2aCallInfo call) override {
+      pb::GetExtendedAgentCardRequest r, A2aCallInfo call) override {
     pb::AgentCard card;
     card.set_name("fake");
-    co_return answer(std::move(call), card);
+    co_return answer("get_extended_agent_card", r, std::move(call), card);
   }
 };
+
+constexpr const char* kTenant = "tenant-1";
+
+// A request marked with kTenant, a field that the requests of all operations have.
+template <class Request>
+Request marked() {
+  Request request;
+  request.set_tenant(kTenant);
+  return request;
+}
+
+// Calls the ten operations that take metadata, each with a marked request and the pair "Rpc-Id",
+// "r-1", and gives check the name and the result of each call before the next one is made.
+template <class Check>
+void call_each_with_metadata(net::testing::IoThread& io, FabricA2aHandler& handler, Check check) {
+  const fabric::a2a_rpc::CallMetadata metadata = {{"Rpc-Id", "r-1"}};
+  const auto call = [&](const char* name, auto operation) {
+    SCOPED_TRACE(name);
+    check(name, io.run(std::move(operation)));
+  };
+  call("send_message", handler.send_message(marked<pb::SendMessageRequest>(), metadata));
+  call("send_streaming_message",
+       handler.send_streaming_message(marked<pb::SendMessageRequest>(), metadata));
+  call("get_task", handler.get_task(marked<pb::GetTaskRequest>(), metadata));
+  call("list_tasks", handler.list_tasks(marked<pb::ListTasksRequest>(), metadata));
+  call("cancel_task", handler.cancel_task(marked<pb::CancelTaskRequest>(), metadata));
+  call("subscribe_to_task",
+       handler.subscribe_to_task(marked<pb::SubscribeToTaskRequest>(), metadata));
+  call("create_task_push_notification_config",
+       handler.create_task_push_notification_config(marked<pb::TaskPushNotificationConfig>(),
+                                                    metadata));
+  call("get_task_push_notification_config",
+       handler.get_task_push_notification_config(
+           marked<pb::GetTaskPushNotificationConfigRequest>(), metadata));
+  call("list_task_push_notification_configs",
+       handler.list_task_push_notification_configs(
+           marked<pb::ListTaskPushNotificationConfigsRequest>(), metadata));
+  call("delete_task_push_notification_config",
+       handler.delete_task_push_notification_config(
+           marked<pb::DeleteTaskPushNotificationConfigRequest>(), metadata));
+}
 
 TEST(FabricA2aHandler, CallInformationFromTheMetadata) {
   // The pairs go in unsorted and with one key in capitals. They are expected back sorted by key
@@ -216,5 +274,42 @@
   EXPECT_EQ(deleted.error().text(), "task t9 not found");
 }
 
+TEST(FabricA2aHandler, OperationsReachTheirCounterparts) {
+  net::testing::IoThread io;
+  auto inner = std::make_shared<RecordingHandler>();
+  FabricA2aHandler handler(inner);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"rpc-id", "r-1"}};
+  call_each_with_metadata(io, handler, [&](const char* name, const auto& result) {
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(inner->method, name);
+    EXPECT_EQ(inner->tenant, kTenant);
+    EXPECT_EQ(inner->last.binding, "KOVARPC");
+    EXPECT_EQ(inner->last.params, expected);
+  });
+
+  // The card call has no metadata to pass on. The calls before it left a parameter in last, so
+  // an empty list here comes from this call.
+  auto card = io.run(handler.get_extended_agent_card({}));
+  ASSERT_TRUE(card.has_value()) << card.error().text();
+  EXPECT_EQ(inner->method, "get_extended_agent_card");
+  EXPECT_TRUE(inner->last.params.empty());
+}
+
+TEST(FabricA2aHandler, OperationsRelayTheirErrors) {
+  net::testing::IoThread io;
+  auto inner = std::make_shared<RecordingHandler>();
+  FabricA2aHandler handler(inner);
+  inner->fail = A2aServerError{A2aErrorKind::UnsupportedOperation, "not offered here"};
+  // All operations refuse alike, so the name is checked too: it shows whose refusal came back.
+  const auto expect_refused = [&](const char* name, const auto& result) {
+    EXPECT_EQ(inner->method, name);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, -32004);
+    EXPECT_EQ(result.error().message, "not offered here");
+  };
+  call_each_with_metadata(io, handler, expect_refused);
+  expect_refused("get_extended_agent_card", io.run(handler.get_extended_agent_card({})));
+}
+
 }  // namespace
 }  // namespace parlanx::cli
